The alarm desk is shared by all workstations of an installation, but its tests hardly exercise that. The only second desk is created after the alarms are stored, on the first desk's own database connection, and it just reads. We need coverage of two workstations that are open at the same time, each with its own connection. It should show that alarms, refusal marks and acknowledgements made at one reach the other on refresh, that a late acknowledgement from the other is refused, and that an alarm held back by a lost connection is shared once stored. Existing checks must stay.

The event test ends with a desk called other, which is built on Db.get() after the three alarms are already stored. It proves that a newly constructed desk reads the open count and the marked nodes from the tables. It says nothing about a desk that was already open when those rows appeared, and that is the normal situation in an installation where several workstations run all day.

A running desk learns of foreign changes through Refresh, which the header describes as reading the open count and the marked nodes anew and emitting Changed when the count moved. If Refresh stopped reloading the marks, the checks on other would still pass, because a freshly constructed desk loads them anyway. The need is therefore a desk that is opened early and refreshed later.

Sharing Db also weakens the present check. Two desks on one connector see the same session, so nothing shows that a write is visible outside the connection that made it. The database fixture already offers NewConnector for another connector to the same database, and it works for both engines. I use it for the second desk instead of passing Db.get() again.

I put the set-up in one fixture function, OpenOther, because four tests need it. It connects OtherDb, builds Other on it and gives Other the same Clock, so acknowledgement times can be compared exactly. A failed ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would end in a null pointer access rather than a readable message.

The member order matters as well. Other holds a raw pointer to the connector, and class members are destroyed in reverse order of declaration. OtherDb is therefore declared before Other, so the desk goes first and its connector afterwards. Other gets no data log, which is also how the existing other is constructed.

The List helper is tied to Desk, so it cannot show what the second workstation displays. I move its body to a static ListOf that takes the desk, and let List call it with *Desk, so existing calls keep their meaning. A small TextsOf turns a list of alarms into their texts. I avoid the name Texts, because the event fixture already has a member called that.

In the event test the second desk opens before anything is marked. After the feed it still counts 0 open alarms, since its count is a stored member and no event loop has run its timer. One Refresh must bring it to 3, emit Changed once and make AlarmOnRefusal true for 002a and false for 002b. The original checks on other stay, because loading at construction is a separate path.

The same test then moves the mark from the other side: Other sets the refusal nodes to 002b alone, and Desk refreshes. The next two refused packets are for 002b and then 002a, with fresh pairing bytes 37 and 38 so they are not taken for repeats. Only the first may raise an alarm, so the stored list grows from three entries to four and the last one begins with 3|002b|abcdef01|. This also pins that setting the nodes replaces the earlier set instead of adding to it.

The acknowledgement test currently tries the second acknowledgement on the same desk that made the first. The comment there speaks of another operator a moment later, who would more likely sit at another workstation. With the new lines Other still counts 3 when it tries the already acknowledged storeRoom alarm. The call has to return false with "The alarm was acknowledged already.", and after Refresh the count is 2. I clear error first, because it already holds that very text from the previous call and would otherwise satisfy the comparison by itself.

The filter table is worth running against both desks, since the filters work on shared rows and both workstations should answer alike. For the open state without a kind, the present loop checks only that Desk gives Garage and Hall; the new loop expects the same two texts from Other. The failure message says which desk disagreed, so a mismatch is easy to place.

The lost-connection test becomes more precise with two workstations. Only Db is disconnected, while OtherDb stays connected throughout. While the alarm waits in the first desk's memory with AlarmID 0, Other must count 0 even after a refresh. Once Db is back and Desk has refreshed, Other sees the one stored alarm under the same AlarmID, acknowledges it, and Desk drops to 0 on its next refresh. I extend the comment above the test to mention the second workstation.

A new test, WorkstationsShareOneList, covers alarms raised from both sides. Hall is raised at 10:00 by Desk, Store room at 10:01 by Other and Garage at 10:02 by Desk, and both desks must list Garage, Store room, Hall. I refresh both before comparing counts, and I do not check the count directly after RaiseAlarm. Whether a desk recounts the table at that point is a detail that I would have to check, and the test should not depend on it.

Hall is then acknowledged at one desk at 10:03 and Store room at the other at 10:04. Refreshing Other twice must give one Changed signal, because the second refresh finds nothing moved. The acknowledgements follow the order of raising, so the expected list is right whether the acknowledged part is sorted by raise time or by acknowledgement time; the header only says newest on top. Both desks must show the same AckBy and AckAt values.

One ordering question I leave out on purpose: an alarm that waited in memory may be written after a newer alarm from another workstation, and the header does not say which of the two is then on top. A check there would be a guess. I also call Refresh directly instead of waiting for the timer, whose interval is 5000 ms, so the tests stay quick and deterministic. All of this runs on both engines through the existing instantiation, and nothing outside the tests has to change.

@@ -14,6 +14,14 @@
         Desk = std::make_unique<TAlarmDesk>(Db.get(), DataLog.get());
         Desk->Now = [this] { return Clock; };
         Context.Alarms = Desk.get();
+    }
+    // Opens the desk of a second workstation, with a connection of its own to the same database.
+    void OpenOther()
+    {
+        OtherDb = NewConnector();
+        ASSERT_TRUE(OtherDb->Connect()) << OtherDb->GetLastError().toStdString();
+        Other = std::make_unique<TAlarmDesk>(OtherDb.get(), nullptr);
+        Other->Now = [this] { return Clock; };
     }
     // Kind, node, card and text of every stored alarm, oldest first.
     QStringList Stored() const
@@ -28,16 +36,28 @@
                        .join('|');
         return out;
     }
-    std::vector<TAlarm> List(TAlarmState state = TAlarmState::All, int kind = 0) const
+    // What the desk of either workstation lists.
+    static std::vector<TAlarm> ListOf(const TAlarmDesk& desk, TAlarmState state = TAlarmState::All, int kind = 0)
     {
         std::vector<TAlarm> alarms;
         QString error;
-        EXPECT_TRUE(Desk->List({state, kind}, alarms, error)) << error.toStdString();
+        EXPECT_TRUE(desk.List({state, kind}, alarms, error)) << error.toStdString();
         return alarms;
+    }
+    std::vector<TAlarm> List(TAlarmState state = TAlarmState::All, int kind = 0) const { return ListOf(*Desk, state, kind); }
+    static QStringList TextsOf(const std::vector<TAlarm>& alarms)
+    {
+        QStringList texts;
+        for (const TAlarm& alarm : alarms)
+            texts << alarm.Text;
+        return texts;
     }
 
     QDateTime Clock{QDate(2026, 3, 4), QTime(10, 0)};
     std::unique_ptr<TAlarmDesk> Desk;
+    // The second workstation, once OpenOther ran; the desk goes before its connection.
+    std::unique_ptr<TMyDBConnector> OtherDb;
+    std::unique_ptr<TAlarmDesk> Other;
 };
 
 } // namespace
@@ -48,6 +68,7 @@
 {
     AddNode("002a", "Main door");
     AddNode("002b", "Back door");
+    ASSERT_NO_FATAL_FAILURE(OpenOther()); // open before anything is marked or raised
     QString error;
     ASSERT_TRUE(Desk->SetRefusalNodes({"002A"}, error)) << error.toStdString();
     Run("INSERT INTO CardHolders (CardNumber, CardHolder, DepID, AGID, Deleted) VALUES (\"abcdef01\", \"Zoë\", 2, 1, 0)");
@@ -66,6 +87,25 @@
     EXPECT_FALSE(other.AlarmOnRefusal("002b"));
     EXPECT_EQ(other.OpenCount(), 3);
     EXPECT_EQ(other.RefusalNodes(), QStringList{"002a"});
+
+    // A desk that was open all along takes over the mark and the alarms when it refreshes.
+    EXPECT_EQ(Other->OpenCount(), 0);
+    QSignalSpy changed(Other.get(), &TAlarmDesk::Changed);
+    Other->Refresh();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(Other->OpenCount(), 3);
+    EXPECT_TRUE(Other->AlarmOnRefusal("002a"));
+    EXPECT_FALSE(Other->AlarmOnRefusal("002b"));
+
+    // The other workstation moves the mark: from the next refresh on, 002b alarms and 002a does not.
+    ASSERT_TRUE(Other->SetRefusalNodes({"002b"}, error)) << error.toStdString();
+    Desk->Refresh();
+    EXPECT_EQ(Desk->RefusalNodes(), QStringList{"002b"});
+    Feed({"12 ab cd ef 01 00 2b 37", "3f 37 10 06 01 02 12 00",   // refused at 002b
+          "12 ab cd ef 01 00 2a 38", "3f 38 10 07 01 02 12 00"}); // refused at 002a
+    const QStringList stored = Stored();
+    ASSERT_EQ(stored.size(), 4);
+    EXPECT_TRUE(stored.last().startsWith(QStringLiteral("3|002b|abcdef01|"))) << stored.last().toStdString();
 }
 
 TEST_P(TAlarmDeskTest, AcknowledgedByANamedOperatorWithNoteAndKept)
@@ -76,6 +116,7 @@
     Clock = Clock.addSecs(60);
     Desk->RaiseAlarm(TAlarmKind::DoorContact, "0003", {}, "Garage");
     ASSERT_EQ(Desk->OpenCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
 
     std::vector<TAlarm> all = List();
     ASSERT_EQ(all.size(), 3u);
@@ -93,6 +134,13 @@
     // A second acknowledgement (another operator a moment later) is refused and says why.
     EXPECT_FALSE(Desk->Acknowledge(storeRoom, "ben", "again", error));
     EXPECT_EQ(error, "The alarm was acknowledged already.");
+    // So is one from another workstation, whose desk still counts the alarm as open.
+    EXPECT_EQ(Other->OpenCount(), 3);
+    error.clear();
+    EXPECT_FALSE(Other->Acknowledge(storeRoom, "guard", "too late", error));
+    EXPECT_EQ(error, "The alarm was acknowledged already.");
+    Other->Refresh();
+    EXPECT_EQ(Other->OpenCount(), 2);
 
     // Open ones first, newest on top within each part; the acknowledged one keeps who, when, note.
     all = List();
@@ -118,18 +166,19 @@
         {TAlarmState::Open, TAlarmKind::LinkLost, {}},
     };
     for (const auto& f : filters) {
-        QStringList texts;
-        for (const TAlarm& alarm : List(f.State, int(f.Kind)))
-            texts << alarm.Text;
-        EXPECT_EQ(texts, f.Texts) << int(f.State) << " " << int(f.Kind);
+        for (const TAlarmDesk* desk : {Desk.get(), Other.get()})
+            EXPECT_EQ(TextsOf(ListOf(*desk, f.State, int(f.Kind))), f.Texts)
+                << (desk == Desk.get() ? "first desk " : "other desk ") << int(f.State) << " " << int(f.Kind);
     }
 }
 
 // With the database gone, neither the events nor their alarms are lost: the event that could be
 // held nowhere raises one alarm (not one per resend), which waits in memory, counts as open and
 // is stored once the database is back. The door contact itself raises nothing until it is stored.
+// Another workstation, connected throughout, sees the alarm once it is stored, not before.
 TEST_P(TAlarmDeskTest, AlarmsWaitWhileTheDatabaseIsGone)
 {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
     Desk->WatchEventStore(Dispatcher->EventStore()); // no journal: events are held nowhere
     Db->Disconnect();
     for (int resend = 0; resend < 3; ++resend)
@@ -143,6 +192,8 @@
     EXPECT_EQ(alarms[0].Kind, TAlarmKind::EventNotStored);
     EXPECT_EQ(alarms[0].AlarmID, 0);
     EXPECT_FALSE(Desk->Acknowledge(alarms[0].AlarmID, "admin", {}, error));
+    Other->Refresh();
+    EXPECT_EQ(Other->OpenCount(), 0);
 
     ASSERT_TRUE(Db->Connect());
     Desk->Refresh();
@@ -151,6 +202,63 @@
     alarms = List();
     ASSERT_EQ(alarms.size(), 1u);
     EXPECT_GT(alarms[0].AlarmID, 0);
+
+    // Stored, it belongs to every workstation: the other one lists and acknowledges it.
+    Other->Refresh();
+    EXPECT_EQ(Other->OpenCount(), 1);
+    const std::vector<TAlarm> shared = ListOf(*Other, TAlarmState::Open);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].AlarmID, alarms[0].AlarmID);
+    EXPECT_EQ(shared[0].Kind, TAlarmKind::EventNotStored);
+    ASSERT_TRUE(Other->Acknowledge(shared[0].AlarmID, "guard", "Database is back", error)) << error.toStdString();
+    Desk->Refresh();
+    EXPECT_EQ(Desk->OpenCount(), 0);
+}
+
+// Two workstations share one list: after a refresh each shows the other's alarms in the same
+// order, and an acknowledgement at either one closes the alarm for both.
+TEST_P(TAlarmDeskTest, WorkstationsShareOneList)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    Desk->RaiseAlarm(TAlarmKind::Fire, "0001", {}, "Hall");
+    Clock = Clock.addSecs(60);
+    Other->RaiseAlarm(TAlarmKind::DoorContact, "0002", {}, "Store room");
+    Clock = Clock.addSecs(60);
+    Desk->RaiseAlarm(TAlarmKind::DoorContact, "0003", {}, "Garage");
+    for (TAlarmDesk* desk : {Desk.get(), Other.get()}) {
+        desk->Refresh();
+        EXPECT_EQ(desk->OpenCount(), 3);
+        EXPECT_EQ(TextsOf(ListOf(*desk)), (QStringList{"Garage", "Store room", "Hall"}));
+    }
+    const std::vector<TAlarm> raised = List();
+    ASSERT_EQ(raised.size(), 3u);
+
+    QString error;
+    QSignalSpy otherChanged(Other.get(), &TAlarmDesk::Changed);
+    Clock = Clock.addSecs(60);
+    const QDateTime hallAckAt = Clock;
+    ASSERT_TRUE(Desk->Acknowledge(raised[2].AlarmID, "admin", "Drill", error)) << error.toStdString();
+    Other->Refresh();
+    Other->Refresh(); // nothing moved since: no second signal
+    EXPECT_EQ(otherChanged.count(), 1);
+    EXPECT_EQ(Other->OpenCount(), 2);
+
+    QSignalSpy changed(Desk.get(), &TAlarmDesk::Changed);
+    Clock = Clock.addSecs(60);
+    ASSERT_TRUE(Other->Acknowledge(raised[1].AlarmID, "guard", "Door closed", error)) << error.toStdString();
+    Desk->Refresh();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(Desk->OpenCount(), 1);
+
+    for (const TAlarmDesk* desk : {Desk.get(), Other.get()}) {
+        const std::vector<TAlarm> alarms = ListOf(*desk);
+        ASSERT_EQ(TextsOf(alarms), (QStringList{"Garage", "Store room", "Hall"}));
+        EXPECT_TRUE(alarms[0].IsOpen());
+        EXPECT_EQ(alarms[1].AckBy, "guard");
+        EXPECT_EQ(alarms[1].AckAt, Clock);
+        EXPECT_EQ(alarms[2].AckBy, "admin");
+        EXPECT_EQ(alarms[2].AckAt, hallAckAt);
+    }
 }
 
 ZEP_INSTANTIATE_ENGINES(TAlarmDeskTest);
